On a narrow Karvo panel, the words over the value boxes no longer fit their columns. The compressor and limiter captions on the Main and Monitor pages, and the frequency caption on the EQ page, are drawn in full however little room the column has. The DEQ page's band labels can likewise run under the value boxes when the font is wide. These captions should switch to a readable abbreviation where the whole word does not fit, and keep today's wording wherever it does. Strips on one page should read alike, so that users can still tell the values apart.

The channel columns of the Main and Monitor pages have no minimum width. In vBackgroundMain, lS is lSpace divided by the number of channels, so it shrinks with the panel and with a higher channel count. The captions do not react to this: "Compressor", "Threshold", "Attack", "Release" and "Limiter" are literals passed to the painter at size 8, with a rectangle as wide as the strip. Nothing in these lines compares the width of the word with the width of that rectangle.

A concrete case shows the problem. Take S(n) = n, an lSpace of 480 and 12 channels, which gives lS = 40. The compressor heading then gets the rectangle from x + 3 to x + 37, which is 34 units wide. If the face needs 48 units for "Compressor" at size 8, the word is 14 units too wide. It is centred, so it probably either spills into both neighbours or loses its ends, depending on how vDrawText treats overflow. Neither result is readable.

The EQ page has the same weakness in a different shape. Its columns have the pitch Q, but the frequency caption's rectangle comes from its value box widened by 10 on each side, and "Frequency" goes there at size 10. If that value box keeps a fixed width, as it probably does, the caption rectangle says nothing about how narrow the column has become. The room has to come from the column itself.

The DEQ labels are limited by their value box rather than by the panel. Each label starts 70 units left of the box, and with an inset of 50 its area reaches 10 units into the box. Controls are painted over the background layer, so whatever part of a word lies in those 10 units is covered. "Max Effect" in a wide face is the likeliest to suffer. "Filter Type" has a similar layout: it starts 85 units left of its button, and its rectangle continues past the button's right edge.

The painter already offers lTextWidth, which measures a string at a layout size in the panel's face, so no new measuring code is needed. What is missing is a choice between forms of a word. I add pchFitting, which takes the forms from longest to shortest and returns the first one narrower than the room. If none is narrow enough it returns the last form, because a tight abbreviation still tells the user more than an empty space.

The comparison has to be strict. lTextWidth converts a double to LONG32 and drops the fraction, so a real width of 34.7 is reported as 34. With a room of 34, accepting equality would let that word through although it is too wide. pchFitting therefore moves on to the next form while the measured width is greater than or equal to the room. The price is that a word of exactly 34.0 units is also shortened, which is harmless.

One alternative is a smaller font for tight columns. Size 8 is already small, and scaling it to fit would give neighbouring captions different sizes within one strip. Another is a single width threshold below which the short words apply. That would ignore both the face and the screen scale, while measuring covers both. Abbreviations also leave every rectangle where it is, so no caption moves relative to the control below it.

On the Main and Monitor pages I choose the words once, before the channel loop. All strips share lS, so choosing per column would repeat the same measurements for each channel. Input strips run from x + S(3) to x + lS - S(3), and output strips from x + S(11) to x + lS + S(5). Both are lS - 6 wide without scaling, but S may round the two differently. I take the smaller width, so inputs and outputs always show the same form of a word.

With the example above, lRoom is min(40 - 6, 40 + 5 - 11) = 34. "Compressor" at the assumed 48 units is rejected, and "Comp" is drawn in the same rectangle. With lS = 100 the room is 94, "Compressor" fits, and the heading reads exactly as it does today. The limiter captions use the same chosen strings, so the two-line captions become "Clip" over "Thresh" or "Thr" only when "Threshold" itself does not fit.

Not every word needs a second form. "Ratio", "Knee", "Clip" and "Q" are short already, and abbreviating them would make them cryptic. pchFitting returns a single form without measuring it, because there is nothing to choose. This lets the DEQ label lambda take a list of forms for every label, including those that have just one.

For the DEQ labels the room is the smaller of the label area's right edge and the box's left edge, minus the label's left edge. With a box from 100 to 160 and an inset of 50, the area runs from 30 to 110, but the room is 70, not 80. A "Max Effect" that measures 75 is drawn in full today, with its last 5 units under the box. With the new lines it becomes "Max Eff". With an inset of 70 the area ends at 90, so the room is 60 and the box does not matter. "Filter Type" gets 85 units, the distance from its start to the button.

On the EQ page I use Q - 2 * S(5) as the room, which is the width between the column's edges at q + S(5) and q + Q - S(5). This assumes that the frequency box sits roughly in the middle of its column, which vOnSize probably ensures but which should be checked. I prefer this to a room computed from the box's exact position, because the full column width can only shorten the word when the column really cannot hold it. A Q of 58 leaves 48 units, while a Q of 98 leaves 88.

Measuring has a small cost, since lTextWidth saves the context state, selects a font and restores the state. For the EQ and DEQ captions a small helper tests the dirty rectangle first, so captions outside it are not measured. The Main and Monitor pages measure at most a handful of words per background paint, whatever the channel count. The background key must change when the width changes, or a stored layer could keep the wrong words. It probably does already, because the frames depend on the same width, but that is worth confirming.

A test should paint the Main page once wide and once narrow, and check that the first shows "Compressor" and "Threshold" and the second their abbreviations, with the same form in every strip. The limiters view and the Monitor page deserve the same pair of checks, and so does an output channel on the EQ page. For pchFitting's rule, the useful cases are a measured width one below the room, one equal to it, and a room too small for any form, where the shortest one must still be drawn. One DEQ case should use a width between 70 and 80 units, because that is where the box edge decides.

@@ -4,6 +4,7 @@
 // rectangle and skip the background.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Core/Controls/ButtonControl.h"
@@ -46,6 +47,25 @@
 constexpr ULONG32 LM = 0x21, CM = 0x22, CT = 0x12, CB = 0x42, LT = 0x11, RM = 0x24;
 
 LONG32 lHeightOf(CBaseControl* pc) { return PanelLayout::lHeight(pc); }
+
+// Picks the wording of a caption for the room it has. The forms (at least one) run from the whole
+// word to its shortest abbreviation; the first one narrower than lRoom is taken, and the last one
+// when none is, since a tight abbreviation still says more than no caption.
+const char* pchFitting(const SPainter& p, LONG32 lSize, LONG32 lRoom, std::initializer_list<const char*> ilForms) {
+  const char* const* ppch = ilForms.begin();
+  // lTextWidth drops the fraction, so a width equal to the room may already be too wide. The last
+  // form is not measured, as nothing could replace it.
+  while (ppch + 1 != ilForms.end() && p.lTextWidth(*ppch, lSize) >= lRoom) ++ppch;
+  return *ppch;
+}
+
+// Draws the fitting form of a caption in rc. The room is given apart from rc, because the rectangle
+// of a caption may reach further than its text should. Nothing is measured outside the dirty
+// rectangle.
+void vFittedText(const SPainter& p, const CXPRect& rc, LONG32 lSize, LONG32 lRoom,
+                 std::initializer_list<const char*> ilForms, ULONG32 ulAlign) {
+  if (bMeets(rc, p.rcDirty)) p.vText(rc, lSize, pchFitting(p, lSize, lRoom, ilForms), ulAlign);
+}
 
 }  // namespace
 
@@ -233,6 +253,15 @@
   // example, with S(n) = n, a width of 820 and 8 channels give 100 per column, and column 3 starts
   // at 306.
   const LONG32 lS = nCh == 0 || lSpace <= 0 ? 0 : lSpace / static_cast<LONG32>(nCh);
+  // All strips are equally wide, so the words are chosen once and read alike in every column.
+  // Scaling may round the widths of input and output strips differently; the narrower one decides.
+  const LONG32 lRoom = std::min(lS - 2 * S(3), lS + S(5) - S(11));
+  auto pchWord = [&](std::initializer_list<const char*> ilForms) { return pchFitting(p, 8, lRoom, ilForms); };
+  const char* const pchCompressor = pchWord({"Compressor", "Comp"});
+  const char* const pchLimiter = pchWord({"Limiter", "Lim"});
+  const char* const pchThreshold = pchWord({"Threshold", "Thresh", "Thr"});
+  const char* const pchAttack = pchWord({"Attack", "Att"});
+  const char* const pchRelease = pchWord({"Release", "Rel"});
   for (ULONG32 c = 0; c < nCh; ++c) {
     const LONG32 x = S(6) + static_cast<LONG32>(c) * lS;
     if (c < nIn) {
@@ -248,11 +277,11 @@
       if (!bMonitor) {
         p.vGreyBox(CXPRect(x + S(6), S(80), x + lS - S(6), S(352)));
         p.vText(CXPRect(x + S(3), S(71), x + lS - S(3), S(81)), 9, strLetter, CT);
-        p.vText(CXPRect(x + S(3), S(88), x + lS - S(3), S(98)), 8, "Compressor", CM);
-        // The lock hides the five captions but not the grey box and the word Compressor above, so
-        // the column keeps its shape.
+        p.vText(CXPRect(x + S(3), S(88), x + lS - S(3), S(98)), 8, pchCompressor, CM);
+        // The lock hides the five captions but not the grey box and the compressor heading above,
+        // so the column keeps its shape.
         if (!bLocked(KARVO_LOCK_VIEW_INPUT_COMP)) {
-          const char* apch[] = {"Threshold", "Attack", "Release", "Ratio", "Knee"};
+          const char* apch[] = {pchThreshold, pchAttack, pchRelease, "Ratio", "Knee"};
           // Fixed tops 35 units apart, while vOnSize stacks the value texts by their own height
           // plus 20. The two agree for a text height of 15, so a different height needs new
           // numbers here.
@@ -295,7 +324,7 @@
                     8, std::string(1, static_cast<char>('A' + i)), LM);
       }
       if (m_ulMatrixLimitersView == KARVO_PARAM_VIEW_LIMITERS && !bLocked(KARVO_LOCK_VIEW_OUTPUT_LIMITERS)) {
-        p.vText(CXPRect(x + S(11), S(88), x + lS + S(5), S(98)), 8, "Limiter", CM);
+        p.vText(CXPRect(x + S(11), S(88), x + lS + S(5), S(98)), 8, pchLimiter, CM);
         // Each caption sits right above its value box (the boxes follow the
         // auto button's and the texts' heights), two lines for the clip values.
         const struct {
@@ -305,19 +334,19 @@
           const char* pchFirst;
           // Null for a caption of one line.
           const char* pchSecond;
-        } asCaptions[] = {{m_pcLimiterThresholdTexts[j], "Threshold", nullptr},
-                          {m_pcLimiterParamTexts[j][0], "Attack", nullptr},
-                          {m_pcLimiterParamTexts[j][1], "Release", nullptr},
-                          {m_pcLimiterParamTexts[j][2], "Clip", "Threshold"},
-                          {m_pcLimiterParamTexts[j][3], "Clip", "Release"}};
+        } asCaptions[] = {{m_pcLimiterThresholdTexts[j], pchThreshold, nullptr},
+                          {m_pcLimiterParamTexts[j][0], pchAttack, nullptr},
+                          {m_pcLimiterParamTexts[j][1], pchRelease, nullptr},
+                          {m_pcLimiterParamTexts[j][2], "Clip", pchThreshold},
+                          {m_pcLimiterParamTexts[j][3], "Clip", pchRelease}};
         for (const auto& sCaption : asCaptions)
           p.vCaptionAbove(x + S(11), x + lS + S(5), sCaption.pc->rcGetRect().top, sCaption.pchFirst, sCaption.pchSecond);
       }
     } else if (!bLocked(KARVO_LOCK_VIEW_OUTPUT_LIMITERS)) {
-      p.vText(CXPRect(x + S(11), S(88), x + lS + S(5), S(98)), 8, "Limiter", CM);
+      p.vText(CXPRect(x + S(11), S(88), x + lS + S(5), S(98)), 8, pchLimiter, CM);
       // The two caption lines end at 108, just above the threshold text that vOnSize puts at 110
       // on the Monitor page.
-      p.vText(CXPRect(x + S(11), S(98), x + lS + S(5), S(108)), 8, "Threshold", CM);
+      p.vText(CXPRect(x + S(11), S(98), x + lS + S(5), S(108)), 8, pchThreshold, CM);
     }
     // Shared by both pages; the captions follow their controls, which sit at different heights on
     // each page.
@@ -400,7 +429,9 @@
     p.vText(CXPRect(rt.left - S(10), rt.top - S(15), rt.right + S(10), rt.bottom - S(15)), 10, "Type", CT);
     if (pcGain) p.vText(rcAbove(pcGain, lHeightOf(pcGain)), 10, "Gain", CM);
     if (pcQ) p.vText(rcAbove(pcQ, lHeightOf(pcQ)), 10, "Q", CM);
-    p.vText(rcAbove(pcFreq, lHeightOf(pcFreq), S(10)), 10, "Frequency", CM);
+    // The room is the width of the column's grey box, q + S(5) to q + Q - S(5): the value box keeps
+    // its size when the columns get narrower, so its rectangle does not tell how much is left.
+    vFittedText(p, rcAbove(pcFreq, lHeightOf(pcFreq), S(10)), 10, Q - 2 * S(5), {"Frequency", "Freq"}, CM);
   }
 }
 
@@ -421,20 +452,24 @@
     p.vText(CXPRect(S(16) + o, rg.bottom + S(36), S(31) + o, rg.bottom + S(51)), 12, std::to_string(b + 1), LM);
     // The label starts 70 units left of its value box. The boxes are 60 wide, so an inset of 50
     // lets the label's area reach 10 units into the box, for the longer words, and 70 ends it 10
-    // units before the box.
-    auto vLabel = [&](CBaseControl* pcControl, const char* pch, LONG32 lRightInset) {
+    // units before the box. The box is painted over the label, so the room for the word ends at the
+    // box's left edge even where the area goes on.
+    auto vLabel = [&](CBaseControl* pcControl, std::initializer_list<const char*> ilForms, LONG32 lRightInset) {
       const CXPRect& r = pcControl->rcGetRect();
-      p.vText(CXPRect(r.left - S(70), r.top, r.right - lRightInset, r.bottom), 10, pch, LM);
+      const CXPRect rcLabel(r.left - S(70), r.top, r.right - lRightInset, r.bottom);
+      vFittedText(p, rcLabel, 10, std::min(rcLabel.right, r.left) - rcLabel.left, ilForms, LM);
     };
-    vLabel(m_pcDEQMaxEffectTexts[s][b], "Max Effect", S(50));
-    vLabel(m_pcDEQFreqTexts[s][b], "Frequency", S(50));
-    vLabel(m_pcDEQThresholdTexts[s][b], "Threshold", S(50));
-    vLabel(m_pcDEQQTexts[s][b], "Q", S(70));
-    vLabel(m_pcDEQAttackTexts[s][b], "Attack", S(70));
-    vLabel(m_pcDEQReleaseTexts[s][b], "Release", S(70));
-    vLabel(m_pcDEQRatioTexts[s][b], "Ratio", S(70));
+    vLabel(m_pcDEQMaxEffectTexts[s][b], {"Max Effect", "Max Eff"}, S(50));
+    vLabel(m_pcDEQFreqTexts[s][b], {"Frequency", "Freq"}, S(50));
+    vLabel(m_pcDEQThresholdTexts[s][b], {"Threshold", "Thresh", "Thr"}, S(50));
+    vLabel(m_pcDEQQTexts[s][b], {"Q"}, S(70));
+    vLabel(m_pcDEQAttackTexts[s][b], {"Attack", "Att"}, S(70));
+    vLabel(m_pcDEQReleaseTexts[s][b], {"Release", "Rel"}, S(70));
+    vLabel(m_pcDEQRatioTexts[s][b], {"Ratio"}, S(70));
     const CXPRect& rt = m_pcDEQTypeButtons[s][b]->rcGetRect();
-    p.vText(CXPRect(rt.left - S(85), rt.top + S(10), rt.right + S(15), rt.bottom - S(5)), 10, "Filter Type", LM);
+    // The text starts 85 units left of the button, which is all the room it has before the button.
+    vFittedText(p, CXPRect(rt.left - S(85), rt.top + S(10), rt.right + S(15), rt.bottom - S(5)), 10, S(85),
+                {"Filter Type", "Type"}, LM);
     const CXPRect& rm = m_pcDEQModeCombos[s][b]->rcGetRect();
     // The combo box's rectangle moved 40 units left, so the text begins there and shares its
     // height.
